The macro expansion code spells out the same steps several times. The scan for the end of a word is written separately in `substituted` and `applyDefinition`, while `parseDefinition` and `countCalls` test word characters in their own ways. `applyDefinition` also repeats the steps that put a replacement in place of a call, once for macros without parameters and once for macros with them. These copies must agree, or the computed size and the expanded text drift apart. Please make the word rule and the replacement step each exist once, with the expanded text, messages and call counts unchanged.

The expansion rests on one notion: a word is an unbroken run of characters accepted by `isMacroWordCharacter`. `substituted` and `applyDefinition` each find such a run with the same hand-written loop, preceded by a separate test for a character that starts no word. `parseDefinition` checks a name character by character, and `countCalls` looks at the characters on both sides of a match. These are four phrasings of one rule.

The agreement matters most between `countCalls` and `applyDefinition`. The comment in `countCalls` says that the size computed from its count must agree with what is then built. If somebody adjusts the word scan in one function and forgets the other, a parameterless macro is measured by one rule and expanded by another. Nothing is wrong today, but only the reader's care keeps it so.

I want a small helper, `wordEnd(text, from)`, that returns the index after the word characters starting at `from`, or `from` itself when there are none. The second half of that contract is what removes the separate first-character test: an empty run and a non-word character are the same case. In `substituted`, `end == i` means that the character is copied as it stands, and any other result gives the word to look up among the formals.

In `applyDefinition` the same contract needs one precaution. The comparison with `d.name` also runs when no word starts at `i`, and then the view is empty. A usable name is never empty, because `parseDefinition` takes it from a split with `Qt::SkipEmptyParts`, so the comparison fails as it should. But setting `i` to `end` would then leave the scan on the same character forever. The index therefore has to move to `end` after a word and to `i + 1` otherwise, which is how far the present branches move it.

The name check becomes a comparison: the name is valid when its first run of word characters reaches its end. For the name `st-ep` the present loop stops at the hyphen and returns the message about an invalid character. With the helper, `wordEnd` gives 2 while the size is 5, so the same message comes back. For `step` both values are 4 and the definition is accepted.

In `countCalls` I keep the `indexOf` search instead of walking every word, because an element that does not contain the name is then passed over by a plain search. Only the test at the right edge changes: the word starting at `at` must end at `at + name.size()`. This is equivalent because the name consists of word characters only. The left-edge test stays first, so the run is measured only where a word begins; a long word with many partial matches is not measured again from each of them.

The second repetition is the replacement itself. Both branches of `applyDefinition` append the uncopied text before the call, append the new text, and move `copied` and `i` past the call. A local lambda, `replaceCall`, can hold these three steps, since it works on local state that no other function needs. I considered merging the two branches into one path with a shared replacement string, but that would push the whole parsing of actual parameters one level deeper for little gain. The comment on why scanning resumes after the call belongs with the lambda, because it holds for both kinds of macro.

A concrete case shows that the results stay equal. Take the element `step step1 step` with a final LF, 16 characters in all, and a parameterless macro `step` with the body `10 20`. The present count is 2, since the match inside `step1` is followed by a word character. With the helper, the match at index 5 has its word end at 10 rather than 9, so the count is again 2. Both versions build `10 20 step1 10 20` and the LF, which is 18 characters: 16 plus one more for each of the two calls.

The body of a macro with parameters behaves the same way. With formals `w` and `h`, actuals `3` and `4`, and the body `w+h1`, both versions give `3+h1`: `w` is a formal, the plus sign is copied, and `h1` is a different word. `expandedCalls` still goes up only in the branch with parameters, so I leave that increment outside `replaceCall`. A call with too few actuals still leaves its name in the text, because the branch for `after < 0` continues before any replacement.

The tests already reach this code through `expandMacros`, so no interface has to change. Worth pinning down are a name at the very start and very end of an element, a longer word beginning with the name, a name preceded by an underscore, a body that contains its own macro name, and a run of punctuation between words. The last case guards the forward step, since a mistake there would show as a hang rather than a wrong text.

@@ -57,6 +57,17 @@
     for (const QString &e : elements)
         size += e.size();
     return size;
+}
+
+// The index after the word characters that start at `from`; `from` itself when no word character
+// stands there. Every search for names and parameters goes by this, so they agree on what a word
+// is.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isMacroWordCharacter(text.at(end)))
+        ++end;
+    return end;
 }
 
 // One parsed macro; `formals` are in call order, and `name` holds word characters only once
@@ -93,10 +104,8 @@
     }
     // Calls are found by comparing whole words, so a name with any other character could not be
     // matched.
-    for (const QChar c : out.name) {
-        if (!isMacroWordCharacter(c))
-            return tr("в имени недопустимый символ", "invalid character in the name");
-    }
+    if (wordEnd(out.name, 0) != out.name.size())
+        return tr("в имени недопустимый символ", "invalid character in the name");
     return QString();
 }
 
@@ -110,13 +119,11 @@
     QString out;
     const QString &body = d.body;
     for (qsizetype i = 0; i < body.size();) {
-        if (!isMacroWordCharacter(body.at(i))) {
+        const qsizetype end = wordEnd(body, i);
+        if (end == i) {
             out += body.at(i++);
             continue;
         }
-        qsizetype end = i;
-        while (end < body.size() && isMacroWordCharacter(body.at(end)))
-            ++end;
         const QString word = body.mid(i, end - i);
         const qsizetype formal = d.formals.indexOf(word);
         out += formal >= 0 ? actuals.at(formal) : word;
@@ -169,9 +176,8 @@
     // The same word test as in applyDefinition, so the size computed from this count agrees with
     // what is then built: "step" is not counted inside "step1" or "my_step".
     for (qsizetype at = element.indexOf(name); at >= 0; at = element.indexOf(name, at + 1)) {
-        const qsizetype end = at + name.size();
         if ((at == 0 || !isMacroWordCharacter(element.at(at - 1)))
-            && (end == element.size() || !isMacroWordCharacter(element.at(end))))
+            && wordEnd(element, at) == at + name.size())
             ++calls;
     }
     return calls;
@@ -204,28 +210,27 @@
     }
     qsizetype copied = 0;   // element text before this is in `out`
     qsizetype i = 0;
+    // Puts `replacement` in place of the call that begins at `i` and ends before `after`.
+    // Scanning resumes after the call in the source element, not in the pasted text, so a macro
+    // whose body holds its own name is not expanded endlessly.
+    const auto replaceCall = [&](const QString &replacement, qsizetype after) {
+        append(QStringView(element).mid(copied, i - copied));
+        append(replacement);
+        copied = i = after;
+    };
     while (i < element.size()) {
         // With parameters the final size is not known beforehand, so the output is checked as it
         // grows; the uncopied tail is checked after the loop.
         if (qsizetype(out.size()) > room)
             return false;
-        if (!isMacroWordCharacter(element.at(i))) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < element.size() && isMacroWordCharacter(element.at(end)))
-            ++end;
+        const qsizetype end = wordEnd(element, i);
         if (QStringView(element).mid(i, end - i) != d.name) {
-            i = end;
+            // Where no word starts, `end` is still `i`, so one character is stepped over.
+            i = end > i ? end : i + 1;
             continue;
         }
         if (n == 0) {
-            append(QStringView(element).mid(copied, i - copied));
-            append(d.body);
-            // Scanning resumes after the call in the source element, not in the pasted body, so a
-            // macro whose body holds its own name is not expanded endlessly.
-            copied = i = end;
+            replaceCall(d.body, end);
             continue;
         }
         QStringList actuals;
@@ -243,10 +248,8 @@
             i = end;
             continue;
         }
-        append(QStringView(element).mid(copied, i - copied));
-        append(substituted(d, actuals));
+        replaceCall(substituted(d, actuals), after);
         ++result.expandedCalls;
-        copied = i = after;
     }
     // A replaced call moves `copied` past at least one character, so 0 means nothing was replaced
     // and the element can stay as it is.
